The track menu tests click the picture settings only while both pictures are selected. If the menu began writing a picture's setting to pictures the user never selected, these tests would still pass, although one click could then overwrite the timing of a whole slideshow. Please also cover the menu opened on a picture with nothing selected, for the display time, the transition length and the transition type picked from its category. The clicked picture should take the new value and the other picture should keep its own. The checks for two selected pictures must stay as they are.

The loop over the menu cases prepares the rows afresh for each case, and the condition `c.row == 2` decides the selection. Every case opened on the picture row therefore runs with `pl.selection = {2, 3}`, and the table has no way to ask for anything else. The transition picker test has the same limitation, because its description speaks of two selected pictures only. Both tests show that a setting reaches the selected pictures, but neither shows that it stops at the clicked picture when nothing is selected.

This matters because the likely mistake is a quiet one. Suppose the menu treated an empty selection as "all pictures". With the present condition, typing 12 into the display time field on row 2 leaves 12 seconds on rows 2 and 3, which is right when both are selected, so the mistake goes unnoticed. With nothing selected, the same input has to leave 12 on row 2 and the old value on row 3. Only a case with an empty selection can tell the two behaviours apart.

I add an optional member to `Case`, named `unselected` and false by default. Existing entries then keep their meaning without being touched, and the selection condition becomes `c.row == 2 && !c.unselected`. A list of selected rows in each case would be more general, but every existing picture entry would have to spell out the same pair, and no case here needs a third arrangement. A separate test would have to repeat the preparation of rows and the typing into fields that the loop already handles.

The other picture needs values of its own, otherwise "unchanged" proves little. The loop gives only row 2 a known transition, type 5 with 1000 ms, and leaves row 3 at whatever a new row starts with. I set row 3 to type 1, 1500 ms and 7 seconds before each case, so the new checks do not rest on defaults. These values differ from the ones typed: 12 seconds and 2.5 seconds, which is 2500 ms.

For the transition length, the clicked picture should end at type 5 and 2500 ms while row 3 stays at type 1 and 1500 ms. Checking both members of row 3 is deliberate, because the length and the type are stored through one setter, `setImageTransition`. A write that spilled over would probably change both. For the display time, the expected pair is 12.0 on row 2 and 7.0 on row 3.

The selection also has to be empty at the start of each case. The playlist probably drops removed rows from its selection, but I would rather not let the new cases depend on that, so the loop calls `clearSelection` before it decides whether to select the pictures. This also makes the starting point of the file rows explicit. Starting values for row 3 do not disturb the cases with both pictures selected, since those expect the typed value to replace whatever was there.

In the picker test I place the new step between the check of the offered types and the random set part. Type 44 is a suitable choice, because the loop just before already expects it to be offered in its category, and it differs from `wiped`, which is 5. After the click, picture 0 should have type 44 and still its 1500 ms, while picture 1 should still have type 5. The random set part that follows works on both pictures, so the step ends by restoring `pl.selection = {0, 1}`; without that, its expectation for the second picture would probably fail.

What these checks pin down is the boundary of the target set: an empty selection means the clicked picture and no other. They add no expectation about a clicked picture that lies outside a selection of other rows, because that is a separate rule which should be settled on its own. The description of the picker test gains a sentence about the empty selection, so that it still covers what the test does. The program itself needs no change for any of this.

@@ -115,6 +115,7 @@
         bool closes;                 // false: the menu stays, or a dialog takes its place
         int row = 1;                 // the row the menu is opened on
         const char* typed = nullptr; // typed into the clicked field
+        bool unselected = false;     // on a picture: nothing is selected (else both pictures are)
     };
     const std::string file = (dir / "10 b.wav").string();
     const Case cases[] = {
@@ -186,6 +187,31 @@
          false,
          2,
          "2.5"},
+        // The same fields with nothing selected: only the clicked picture changes.
+        {"",
+         nullptr,
+         {std::string(ui::Translate("Doba zobrazení (s)"))},
+         [&] {
+             EXPECT_DOUBLE_EQ(pl.getImageSeconds(2), 12.0);
+             EXPECT_DOUBLE_EQ(pl.getImageSeconds(3), 7.0) << "the other picture is not a target";
+         },
+         false,
+         2,
+         "12",
+         true},
+        {"",
+         nullptr,
+         {std::string(ui::Translate("Doba prolnutí (s)"))},
+         [&] {
+             EXPECT_EQ(pl.getImageTransition(2), 5);
+             EXPECT_EQ(pl.getImageTransitionMs(2), 2500);
+             EXPECT_EQ(pl.getImageTransition(3), 1) << "the other picture is not a target";
+             EXPECT_EQ(pl.getImageTransitionMs(3), 1500) << "the other picture is not a target";
+         },
+         false,
+         2,
+         "2.5",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,7 +223,10 @@
         addRow((dir / "obraz.png").string());
         addRow((dir / "obraz.jpg").string());
         pl.setImageTransition(2, 5, 1000);
-        if (c.row == 2) pl.selection = {2, 3};
+        pl.setImageTransition(3, 1, 1500);
+        pl.setImageSeconds(3, 7.0);
+        pl.clearSelection();
+        if (c.row == 2 && !c.unselected) pl.selection = {2, 3};
         pl.tracks[1].played = true;
         while (other.count() > 0)
             other.removeTrack(0);
@@ -380,7 +409,8 @@
 // category's submenu goes to both with the clicked picture's length; a type
 // toggled in the random set flips that type in each picture's own set, so
 // sets that differed still differ. Types that never make a transition are
-// not offered; the cut is, the stinger is not.
+// not offered; the cut is, the stinger is not. With nothing selected, a
+// chosen type goes to the clicked picture alone.
 TEST_F(TrackMenuTest, TransitionPickersSetTheTypeAndTheRandomSetOfTheSelectedPictures) {
     addRow((dir / "first.png").string());
     addRow((dir / "second.jpg").string());
@@ -422,6 +452,17 @@
         EXPECT_EQ(reach(0, "##Menu_01", ui::TransitionName(type), false, {type}), offered) << type;
     }
 
+    // Nothing selected: the type goes to the clicked picture alone.
+    pl.clearSelection();
+    const int single = 44, singleCategory = ui::TransitionCategory(single);
+    ASSERT_TRUE(reach(0, "popup", pickerMenu, false));
+    ASSERT_TRUE(reach(0, "##Menu_00", ui::TransitionCategoryName(singleCategory), false, {singleCategory}));
+    ASSERT_TRUE(reach(0, "##Menu_01", ui::TransitionName(single), true, {single}));
+    EXPECT_EQ(pl.getImageTransition(0), single);
+    EXPECT_EQ(pl.getImageTransitionMs(0), 1500);
+    EXPECT_EQ(pl.getImageTransition(1), wiped) << "the other picture is not a target";
+    pl.selection = {0, 1};
+
     const uint64_t bit = uint64_t{1} << wiped;
     pl.setImageRandomMask(0, ui::kChoosableTransitions);
     pl.setImageRandomMask(1, bit | 2);
